The start of `exitRoutine` is awkward to read. It sets a placeholder value, overwrites it inside a `try` block and then compares it with a bare 1, so "is the exit prompt switched on?" is never stated as one question. Make that decision readable in one place, including what an unreadable setting means. When the program asks and when it simply ends must stay the same.

`exitRoutine` answers whether the program may end, and its first half only works out whether the user has to be asked. It declares `int tc = 0`, assigns it from `m_host.store()->exitSettings().tc` inside a `try`, returns true from the `catch`, and afterwards returns true again when `tc != 1`. The variable lives outside the `try` only so that the later test can reach it. Its initial 0 looks like a default for a failed read, yet it is never used as one, because the `catch` leaves the function first. A reader has to trace that to see that both early returns mean the same thing: no prompt, so end.

I want the question to have a name and a plain yes or no answer. A small function in an unnamed namespace, `exitPromptWanted`, can return `exitSettings().tc == 1` directly from the `try` and false from the `catch`. The placeholder then disappears, the comparison with 1 sits under a name that explains it, and `exitRoutine` needs a single early return. The rule about unreadable settings moves to the comment on this function, since that is where the failure is now handled. The comment above `exitRoutine` only has to say that it asks when the prompt is on and otherwise lets the program end.

I considered keeping everything in `exitRoutine` and testing the setting inside the `try`. That removes the variable but keeps two separate `return true` statements, one of them buried in the `try`, so the reader still has to match them up. A `std::optional` for the value would add a third state that the next line immediately folds into "do not ask". A private member function would require a change to the class declaration for something that needs only the host. Taking a `const TMainHost &` is enough, because `store()` is a const member.

The outcomes stay as they are. With a stored `tc` of 1, the present code passes the `tc != 1` test and goes on to obtain `frmQu`; the new function returns true and execution reaches the same line. With 0, or an unexpected value such as 2, the present code returns true without asking, and the new function returns false, which leads to the same return. If `exitSettings()` throws a `StoreError`, the `catch` takes it as a `std::exception` in both forms and the program ends without a prompt. Making the dialog stays outside the `try`, so a failure there is not mistaken for an unreadable setting.

`mayExit` returns whatever `exitRoutine` returns, so its callers need no change. `store()` may return null when the store could not be opened at start-up; the present line dereferences it unchecked and mine does too, because this work concerns readability only. Tests should pin down three cases: a stored 1 brings up the prompt, a stored 0 returns true without it, and a store that throws on reading also returns true without it.

@@ -8,6 +8,22 @@
 #include "browser/shell/MainHost.h"
 #include "platform/MessageBox.h"
 #include "store/Dmsystem.h"
+
+namespace {
+
+// Whether the stored settings ask for the exit prompt. A setting that cannot
+// be read counts as switched off: the program then ends without asking,
+// rather than leaving "退出" and the close button without effect.
+bool exitPromptWanted(const TMainHost &host)
+{
+    try {
+        return host.store()->exitSettings().tc == 1;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
 
 TRecordsCommands::TRecordsCommands(TMainHost &host, QObject *parent)
     : QObject(parent), m_host(host)
@@ -69,18 +85,10 @@
     LZ2Click();
 }
 
-// Asks when the prompt is switched on. A setting that cannot be read ends the
-// program without asking, rather than leaving "退出" and the close button
-// without effect.
+// Asks when the prompt is switched on; otherwise the program may end at once.
 bool TRecordsCommands::exitRoutine()
 {
-    int tc = 0;
-    try {
-        tc = m_host.store()->exitSettings().tc;
-    } catch (const std::exception &) {
-        return true;
-    }
-    if (tc != 1)
+    if (!exitPromptWanted(m_host))
         return true;
     QWidget *owner = m_host.dialogOwner();
     auto *frmQu = m_host.ownedDialog<TfrmQu>(QStringLiteral("frmQu"), [owner] { return new TfrmQu(owner); });
